Fields given a character filter with filtrKlawiszy check only single typed characters. Text still gets in unchecked when it is pasted with the keyboard, pasted by middle click from the selection, dropped, or committed by an input method. A digits-only field can then hold letters. Delete, on the other hand, is refused with a beep when its key event carries the character 0x7F.

All these routes should follow the field's mode. Text with a refused character should stay out whole, never trimmed into a different number. Delete should work in every mode, and values the program sets itself should stay untouched.

CharFilter is an event filter that looks at KeyPress and nothing else. It takes the text of the key event, and if that text is exactly one character of at least 0x20, it asks basSprawdz::FiltrKlawisza about it. A result of 0 swallows the key. Everything else goes to QObject::eventFilter and so on to the field.

That leaves two errors in opposite directions. Text that does not arrive as one printable character in a KeyPress is never judged, so it gets in whatever the mode says. And one character that is not text at all, 0x7F, is judged as if it were.

Take the first error with a field in mode 4, which lets digits through. The clipboard holds "12,50" and the user presses Ctrl+V. The key event usually carries the control character 0x16, which is below 0x20, so the present condition is false and the field pastes "12,50", comma included. A drop, a middle-click paste of the X11 selection and an input method commit arrive as other event types, so the filter does not look at them either. A key whose text is longer than one character also fails the size test and passes.

The second error shows with Delete in the same field. On X11 its key event normally carries the text 0x7F, and on Windows Ctrl+Backspace tends to do the same. 0x7F is not below 0x20, so FiltrKlawisza is asked about code 127 in mode 4, gives 0 with a beep, and the key is swallowed. The comment in the code says editing keys must work in any mode, and it names only the control characters below 0x20, so this is an oversight. The program uses mode 4 for document numbers, mode 2 for dates and mode 3 for codes, and none of these admits 127.

For a refused paste I have to choose between dropping the offending characters and refusing the whole text. Dropping them is dangerous in number fields: "12,50" would become "1250" in a digits-only field, which looks right and is a hundred times too large. So text with any refused character stays out whole. With the new code the same Ctrl+V reads "12,50" from the clipboard, passes '1' and '2', stops at the comma, and swallows the key. A clipboard holding "1250" passes every character and is pasted as today.

The obvious alternative is a QValidator on the line edit, since QLineEdit rolls back an invalid change whatever caused it. I decide against it for three reasons. filtrKlawiszy takes a QWidget and not a QLineEdit. A validator would replace one that a window has set itself. It would also make QLineEdit withhold editingFinished and returnPressed whenever the program has put a value with other characters in the field. Judging input events leaves program-set text alone, because setText sends none of these events.

The price of that choice is the Paste entry in a line edit's context menu. It calls paste() directly and sends the field no event that this filter could judge. I state that limit in the class comment, so nobody takes the filter for a guarantee about the field's contents. Whatever check the window runs when it saves still matters.

Keys go through one helper. A paste shortcut is recognised with QKeyEvent::matches(QKeySequence::Paste), which also covers Shift+Insert where the platform binds it, and the clipboard text is judged. A single control character, now including 0x7F, goes straight to the field. Any other text is judged character by character, so a key that produces a surrogate pair no longer slips past. The loop stops at the first refused character, so FiltrKlawisza beeps once per attempt and not once per character. I compare its result with the code passed in rather than with 0, because code 0 is documented as always passing and would otherwise look refused.

An input method commit needs different treatment. If I swallowed the event, the field would go on showing the composed text, because the same event also updates the preedit. So I only empty the commit string and let the event continue. The composition then ends normally and nothing is inserted.

For drag and drop I ignore the event already at DragEnter, so the pointer shows that the field will not take the text. The same case covers DragMove and Drop, which keeps the answer the same at every stage. Here I use ZnakPrzechodzi, the silent predicate with the same modes, because a drag may only be crossing the field on its way elsewhere and should not beep. A drag without text gives an empty string, which passes, so the field decides about it as before. For the middle button I judge the selection only where the clipboard supports one; elsewhere the release passes untouched.

One visible consequence is that blanks and line breaks count like any other character. A clipboard text such as "12 345", or a spreadsheet cell with a trailing line break, is refused in a digits field. That is strict, but a typed blank is refused there too, and pasting should not admit more than typing does.

Tests should pin down a mode 4 field: pasting "12,50" with the shortcut leaves the old text and beeps once, pasting "1250" inserts it, and a Delete event carrying 0x7F removes a character without a beep. A QInputMethodEvent committing "a" should insert nothing, while one committing "7" inserts it. A DragEnter with "abc" should come back ignored without a beep, and setText("abc") should still stand. The existing behaviour for single typed characters should hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Attaches key and focus handling to windows and fields through Qt event filters, and gives the
+ * Attaches key, text and focus handling to windows and fields through Qt event filters, and gives the
  * common answers to function keys, Enter and Esc. Each filter object is a child of the widget it
  * serves, so it is deleted with that widget and nobody else has to keep it. The functions at the
  * end ask the user before typed data is dropped.
@@ -7,6 +7,7 @@
 #include "common/procedures/KeyPreview.h"
 #include "common/procedures/UnsavedTyping.h"
 
+#include "common/checks/FieldChecks.h"
 #include "common/procedures/basSprawdz.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Mdi.h"
@@ -14,9 +15,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QChildEvent>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +86,10 @@
     bool m_inside = false;
 };
 
+// Judges the text that typing, the paste keys, a middle click, a drop or an input method brings
+// into the field. Text with one refused character stays out whole: without its comma "12,50" would
+// become another number. Text set by the program is left alone, and so is the Paste of a context
+// menu, which sends the field no event.
 class CharFilter final : public QObject {
 public:
     CharFilter(QWidget *field, int mode) : QObject(field), m_mode(mode) {}
@@ -85,19 +97,75 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent *>(event)->text();
-            // Keys without text, such as the arrows, and control characters below 0x20, such as
-            // Backspace (0x08) or Tab (0x09), skip the check, so editing and moving still work in
-            // any mode.
-            if (text.size() == 1 && text.at(0).unicode() >= 0x20
-                && basSprawdz::FiltrKlawisza(text.at(0).unicode(), m_mode) == 0)
-                return true;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!takesKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::InputMethod: {
+            // Only the commit is emptied: the field needs the event to end the composition it shows.
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            if (!takesText(input->commitString()))
+                input->setCommitString(QString());
+            break;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (!allows(drop->mimeData()->text())) {
+                drop->ignore();
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton && !takesSelection())
+                return true;
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool takesKey(const QKeyEvent *key) const
+    {
+        // what a paste key brings in is on the clipboard, not in the event
+        if (key->matches(QKeySequence::Paste))
+            return takesText(QApplication::clipboard()->text());
+        const QString text = key->text();
+        // Keys without text, such as the arrows, and control characters, such as Backspace (0x08),
+        // Tab (0x09) or Delete (0x7F), pass, so editing and moving still work in any mode.
+        if (text.size() == 1 && (text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7f))
+            return true;
+        return takesText(text);
+    }
+
+    // The text a middle click pastes, where the platform has such a selection.
+    bool takesSelection() const
+    {
+        const QClipboard *clipboard = QApplication::clipboard();
+        return !clipboard->supportsSelection() || takesText(clipboard->text(QClipboard::Selection));
+    }
+
+    // Stops at the first refused character, so FiltrKlawisza beeps once for the whole text.
+    bool takesText(const QString &text) const
+    {
+        for (const QChar c : text)
+            if (basSprawdz::FiltrKlawisza(c.unicode(), m_mode) != c.unicode())
+                return false;
+        return true;
+    }
+
+    // The same without a beep, for a drag that may only be passing over the field.
+    bool allows(const QString &text) const
+    {
+        return std::all_of(text.cbegin(), text.cend(),
+                           [this](QChar c) { return basSprawdz::ZnakPrzechodzi(c.unicode(), m_mode); });
+    }
+
     int m_mode;
 };
 
